The "AboutBox" template is a hand-maintained table, and nothing notices when it goes wrong. A reused control id, a control reaching past the dialog's edge, a misplaced group start that mixes two sets of radio buttons, or a table that no longer begins with the title edit all compile cleanly and only surface when someone opens the settings dialog. Such slips should stop the build with a message naming the broken rule. Drop-down lists may still drop past the bottom edge. The dialog itself must look and behave exactly as it does today.

The template is plain data: `kAboutBoxControls` holds the controls, and `AboutBoxTemplate` wraps them with a size of 273 by 237 dialog units. The opening comment promises that the title edit is the first tab stop, but the promise lives only in prose. The compiler checks the type of each field and nothing about how the rows relate to each other or to the dialog's size.

Those relations matter to the dialog layer. It finds controls by id, so two rows with the same id leave one of them unreachable or ambiguous. It also treats a radio group as everything from one `kGroupStart` to the next, whatever the visual frames suggest. If one flag goes missing on a control between two sets of radio buttons, both sets become one group, and a click in one clears the choice in the other.

I want these rules checked where the table is written, with `static_assert`. A unit test could walk the registered template instead, but it would report the mistake later and in another place. The table is already `constexpr`, so the compiler can read every row now. The checks cost nothing at run time and leave the template as plain data that needs nothing of the window layer. The small helpers sit in the unnamed namespace, and `std::ranges` does the counting.

For the radio groups, I considered demanding that every group begin with a radio button carrying `kGroupStart`. That is stricter than the layer requires, because a group may legitimately start at another control that precedes the buttons. A better rule comes from the two ways the layer clears buttons: a click clears the others in the group, whereas `CheckRadioButton` clears those within an id range. The two agree when the ids of a group's radio buttons form a range without gaps. For example, the daylight-saving ids are 150 to 153 and the interval ids are 115 to 118. Separately, each set spans 4 ids for 4 buttons. Merged, they would span 115 to 153, which is 39 ids for 8 buttons, so the check fails. Today the merged table compiles without complaint.

This rule has a limit that I accept. A stray `kGroupStart` that splits 115 to 118 into two pairs leaves two ranges without gaps, and the check passes. Catching that would need a second list of the intended groups, which would itself have to be maintained. The rule is also independent of row order, which it has to be if a group's first button does not carry its lowest id.

For the geometry, the last shade frame has x 147, y 173, width 122 and height 14, so it ends at 269 and 187, within 273 and 237. If someone widened it to 130, it would end at 277. That compiles today and would stop the build under the new check. The template's own position, 5 and 7, plays no part, because the controls are placed inside the dialog. Drop-down lists need an exception: their height includes the dropped-down part, and a list low in the dialog probably reaches past the bottom on purpose. For them I compare only the top against the height, while their width is checked like any other control's.

The size has to be known to both the check and the template. Repeating 273 and 237 would let the two drift apart, so `kAboutBoxWidth` and `kAboutBoxHeight` name them once and `AboutBoxTemplate` uses them. The values stay the same, as do the style flags, the class name and the empty caption. Fixed items share `kFixedItem` by design, so the uniqueness rule skips them.

The build is the main test here: the present table has to satisfy all four assertions. While working, I would break each rule once by hand, by duplicating an id, widening a frame, dropping a separating `kGroupStart` and moving the title edit down, and confirm that the matching message appears. A run-time test could usefully pin that the template found under "AboutBox" is still 273 by 237 at position 5, 7.

@@ -2,8 +2,11 @@
 // order, so that the title edit is the first tab stop; the fixed texts, the
 // icon and the shade frames follow. The spot's area holds its measured
 // longitude, the date of that measurement and its drift, and names where
-// current values are published.
+// current values are published. What the table must keep to (ids, places, radio
+// groups, the first tab stop) is checked at compile time, below it.
 #include "resources/dialog_templates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,42 @@
 constexpr std::uint32_t kCheck = kTabStop | kAutomatic;
 constexpr std::uint32_t kRadio = kAutomatic;
 constexpr std::uint32_t kFirstRadio = kGroupStart | kTabStop | kAutomatic;
+
+// The dialog's size in dialog units.
+constexpr int kAboutBoxWidth = 273;
+constexpr int kAboutBoxHeight = 237;
+
+// Whether every control the program addresses has an id of its own.
+constexpr bool IdsAreUnique(std::span<const DialogControl> controls) {
+  return std::ranges::all_of(controls, [controls](const DialogControl& control) {
+    return control.id == kFixedItem || std::ranges::count(controls, control.id, &DialogControl::id) == 1;
+  });
+}
+
+// Whether a control lies within the dialog. A drop-down list may drop past the
+// bottom edge (its cy includes that part), so only its top counts there.
+constexpr bool LiesInDialog(const DialogControl& control) {
+  const int bottom = control.kind == kComboDropDownList ? control.y : control.y + control.cy;
+  return control.x >= 0 && control.y >= 0 && control.x + control.cx <= kAboutBoxWidth &&
+         bottom <= kAboutBoxHeight;
+}
+
+// A click clears the other radio buttons of the group, CheckRadioButton those
+// of an id range: the two agree when the ids of each group have no gap.
+constexpr bool RadioGroupsAreIdRanges(std::span<const DialogControl> controls) {
+  int lowest = 0, highest = 0, count = 0;
+  for (const DialogControl& control : controls) {
+    if ((control.style & kGroupStart) != 0) {
+      if (count > 0 && highest - lowest + 1 != count) return false;
+      count = 0;
+    }
+    if (control.kind != kRadioButton) continue;
+    lowest = count == 0 ? control.id : std::min(lowest, control.id);
+    highest = count == 0 ? control.id : std::max(highest, control.id);
+    ++count;
+  }
+  return count == 0 || highest - lowest + 1 == count;
+}
 
 constexpr DialogControl kAboutBoxControls[] = {
     // id, kind, text, x, y, cx, cy, style, class
@@ -62,8 +101,16 @@
     {kFixedItem, kGroupFrame, "", 147, 173, 122, 14, 0, "BorShade"},
 };
 
+static_assert(IdsAreUnique(kAboutBoxControls), "two controls share an id");
+static_assert(std::ranges::all_of(kAboutBoxControls, LiesInDialog), "a control reaches past the dialog's edge");
+static_assert(RadioGroupsAreIdRanges(kAboutBoxControls),
+              "the radio ids of a group have a gap: a kGroupStart is missing or misplaced");
+static_assert(kAboutBoxControls[0].id == kIdIconTitle && (kAboutBoxControls[0].style & kTabStop) != 0,
+              "the title edit is not the first tab stop");
+
 }  // namespace
 
 // A popup with a dialog frame, no caption and no system menu.
-const DialogTemplate AboutBoxTemplate{"AboutBox", 5, 7, 273, 237, "bordlg", kDialogPopup | kDialogFrame,
+const DialogTemplate AboutBoxTemplate{"AboutBox", 5, 7, kAboutBoxWidth, kAboutBoxHeight, "bordlg",
+                                      kDialogPopup | kDialogFrame,
                                       "", std::span<const DialogControl>(kAboutBoxControls)};
